In the SVG line chart, a value with no neighbouring value in its series, because a gap or the end of the series lies on each side, leaves no visible mark today. A reader of the plot takes it for missing data. Such a value should show as a small dot in the series' colour, carrying the series' name as its title. Values that a line already joins should look as they do now.

Svg builds one path per series. Each point with a NaN y lifts the pen, and the next real value starts with an M command instead of an L. If a gap or the end of the series follows that value directly, its M has no L after it. In SVG a subpath that consists only of a move strokes nothing, so the value is present in the d attribute but invisible in the picture. The same happens to a series with a single point.

The values 1, 2, NaN, 4 show it. Today d holds M, L, M: the first two values are joined by a line, and the 4 contributes only the closing M. With the change d is still M, L, M, and one circle follows the path, centred on the coordinates of that second M. For 1, 2, NaN, 4, 5 the 4 has a neighbour, d is M, L, M, L, and no circle is written.

The condition has to look both ways. The pen flag already says whether the previous point had a value, but only the next point tells whether a line will leave the current one. I therefore put the test in a small helper, Alone, which takes the points and an index and treats the two ends of the series like gaps. The loop in Svg then has to run over indices instead of a range. Another way would be to add an L to the same spot and give the path round line caps, but that would also change the ends of every ordinary line, and a dashed series would get caps on each dash. Drawing a dot at every value would clutter long series and alter charts that are fine today. An option in Series would leave the value invisible until a caller asked for the dot, and I see no reason to want that.

The dot has a radius of 3, so it is 6 units across against a stroke width of 2 and stands out from a line that passes through it. It is filled with the escaped s.colour and has the same title as the path. The dots of a series are collected and written straight after its path, so they lie above their own line, while later series still cover earlier ones. A dashed series gets a solid dot, since a dash pattern means nothing on so small a mark. A series of only NaN values keeps its empty path and gets no dot.

The caller in run.cpp writes the returned string to the plot file, so the extra elements need nothing from it. The circles get the class point rather than series, so anything that counts elements by the series class still finds one per series. Tests should pin down one circle for 1, 2, NaN, 4, one for a single-point series, one for NaN, 4, NaN, and none for a series without gaps that has two or more points. They should also check that the path data is the same as before in each case.

@@ -45,6 +45,15 @@
     if (m * power >= raw) return m * power;
   // Reached only if rounding in the logarithm or power leaves raw just above the last candidate.
   return 10 * power;
+}
+
+// True for a value with a gap or the end of the series on each side, like the 4 in 1, 2, NaN, 4.
+// No line reaches such a value, so a path alone would leave it unseen.
+bool Alone(const std::vector<Point>& points, std::size_t i) {
+  if (std::isnan(points[i].y)) return false;
+  const bool joins_previous = i > 0 && !std::isnan(points[i - 1].y);
+  const bool joins_next = i + 1 < points.size() && !std::isnan(points[i + 1].y);
+  return !joins_previous && !joins_next;
 }
 
 // Both ends are widened to whole steps: 3 to 47 gives step 10 and an axis from 0 to 50.
@@ -135,20 +144,29 @@
                   X(m.x), kTop, X(m.x), kTop + ph, X(m.x) - 3, kTop + ph - 4, X(m.x) - 3, kTop + ph - 4);
     out += buf + Escape(m.label) + "</text>\n";
   }
-  // Lines, broken at the gaps.
+  // Lines, broken at the gaps, with a dot for each value that no line reaches.
   for (const Series& s : c.series) {
-    std::string d;
+    std::string d, dots;
     bool pen = false;
-    for (const Point& p : s.points) {
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const Point& p = s.points[i];
       // Lifting the pen makes the next real point a move: values 1, 2, NaN, 4 give M, L, M.
       if (std::isnan(p.y)) { pen = false; continue; }
       std::snprintf(buf, sizeof buf, "%s%.1f %.1f ", pen ? "L" : "M", X(p.x), Y(p.y));
       d += buf;
       pen = true;
+      if (!Alone(s.points, i)) continue;
+      // A move with no line after it paints nothing, so the value gets a mark of its own. It is
+      // wider than the line, to stand out where another series passes through it.
+      std::snprintf(buf, sizeof buf,
+                    "<circle class=\"point\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"",
+                    X(p.x), Y(p.y));
+      dots += buf + Escape(s.colour) + "\"><title>" + Escape(s.name) + "</title></circle>\n";
     }
+    // The dots follow their own path, so they lie above it and below the later series.
     out += "<path class=\"series\" fill=\"none\" stroke-width=\"2\" stroke=\"" + Escape(s.colour) + "\"" +
            (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + " d=\"" + d + "\"><title>" + Escape(s.name) +
-           "</title></path>\n";
+           "</title></path>\n" + dots;
   }
   // Legend.
   double ly = kTop + 10;
